Simplify how the Lyrics3 tests open their in-memory files for reading. Today each place that reads keeps a named, modifiable byte array alive, points a buffer at it and opens that buffer, always in the same three steps. The shared detect-and-read helper even takes its input by value for this reason alone and needs a comment to explain it. In the detection tests the repetition pushes the actual checks into the background and leads to names like `buf1`. Setting up a readable file should take one step from its bytes. All existing checks must stay as they are.

The reading side of these tests repeats one sequence: have a non-const `QByteArray` in a named variable, construct a `QBuffer` from its address, and call `open(QIODevice::ReadOnly)`. It stands in `detectAndRead`, twice in the test that finds a tag at the end or before an ID3v1 block, once in the loop over unsound trailers, and once more for the file that is shorter than its trailing size. That makes five copies of something that none of these tests is about.

The cause is the `QBuffer` constructor that takes a pointer. It does not own the array, so the array has to outlive the buffer, and it has to be modifiable because the parameter is a non-const pointer. This is why `detectAndRead` takes `file` by value and spends a comment on the reason. It is also why the loop copies `c.file` into a local: `c` is a const reference, so the address of its member cannot be passed to that constructor.

`QBuffer` already offers the way out. A buffer constructed without an array uses an internal one, and `setData` fills that from a `const QByteArray&`. I therefore want a small class, `MemoryFile`, that derives from `QBuffer` and whose constructor calls `setData` and then `open`. The order matters, because `setData` must not be called on an open buffer. After that the lifetime question is gone: a temporary such as `kAudioBytes + tag` can be passed directly, and so can a member of a const row.

A free function that returns an opened buffer looks lighter, but `QBuffer` is a `QObject` and cannot be copied or moved, so a named local that has been opened cannot be returned by value. A heap pointer would work, yet it adds a dereference at each use. Routing the detection tests through `detectAndRead` does not fit either. It hides the buffer, while the first test asks for `pos()` after `Detect`, and it would also read the tag where these tests only detect. A derived class keeps `pos()` available and converts to the `QIODevice&` that `Detect` and `ReadFromStream` take.

For the plain file, the present lines build 300 audio bytes plus a 138-byte tag in `plain`, open `buf` on it, and expect `Detect(buf, 0)` to succeed with the position at 300. With the new class, `plain` is itself the open device over the same 438 bytes, so `Detect(plain, 0)` succeeds and `plain.pos()` is 300 again. For the short file, both forms present the three bytes of "TAG" and pass 128 as the trailing size, so `Detect` still has to return false.

One detail in the first test needs care. The file with the ID3v1 block is searched twice through the same buffer, first with trailing size 0 and then with 128, and the same `TLyrics3Object` serves both. I keep one `MemoryFile` for both calls, because a fresh one for the second call would put the stream back at its start and quietly weaken what the test shows about a search after a miss. Likewise, in `detectAndRead` the read has to use the buffer on which `Detect` was called, at the position it left, so that comment remains true and stays.

The signature of `detectAndRead` becomes a `const QByteArray&`, which accepts the same arguments as the by-value parameter did. The part of its comment about `QBuffer` needing an array to point to becomes false and goes, while the remarks on `trailing` and `read` stay. The constructor of `MemoryFile` is explicit, so that bytes do not turn into a device unnoticed. An empty array needs no special handling: the buffer is then simply open with size zero.

No new test is called for, since the expectations already pin what matters: the results of `Detect`, the tag size, `Found`, the stream position and whether a reason is given. Each of them keeps its expected value and its message. The visible difference is in the expression text of a failing check, which names `plain`, `withId3v1`, `file` or `shortFile` instead of `buf` or `buf1`, and so says which input was being searched.

@@ -29,6 +29,16 @@
   return id + QByteArray::number(body.size()).rightJustified(5, '0') + body;
 }
 
+// A file in memory, open for reading from its start. The buffer keeps the bytes itself, so a
+// temporary will do as `bytes`.
+class MemoryFile : public QBuffer {
+ public:
+  explicit MemoryFile(const QByteArray& bytes) {
+    setData(bytes);  // only allowed while the buffer is closed
+    open(QIODevice::ReadOnly);
+  }
+};
+
 const QByteArray kAudioBytes(300, '\xAA');
 // 128 bytes in all, the value the tests pass as `trailing` when this block follows the Lyrics3
 // tag.
@@ -39,12 +49,10 @@
   bool detected = false;
   bool read = false;
 };
-// `trailing` is the number of bytes behind the Lyrics3 tag. `file` is taken by value because
-// QBuffer needs an array it can point to for as long as it is open. `read` stays false when
-// nothing was detected.
-ReadResult detectAndRead(TLyrics3Object& l3, QByteArray file, qint64 trailing = 0) {
-  QBuffer buf(&file);
-  buf.open(QIODevice::ReadOnly);
+// `trailing` is the number of bytes behind the Lyrics3 tag. `read` stays false when nothing was
+// detected.
+ReadResult detectAndRead(TLyrics3Object& l3, const QByteArray& file, qint64 trailing = 0) {
+  MemoryFile buf(file);
   ReadResult r;
   r.detected = l3.Detect(buf, trailing);
   // Must follow Detect on the same buffer without a seek between them: reading starts at the
@@ -70,24 +78,20 @@
   ASSERT_TRUE(tag.endsWith("000123LYRICS200"));
 
   TLyrics3Object l3;
-  QByteArray plain = kAudioBytes + tag;
-  QBuffer buf(&plain);
-  buf.open(QIODevice::ReadOnly);
-  EXPECT_TRUE(l3.Detect(buf, 0));
+  MemoryFile plain(kAudioBytes + tag);
+  EXPECT_TRUE(l3.Detect(plain, 0));
   // 123 bytes of content + 6 size digits + 9 bytes of "LYRICS200".
   EXPECT_EQ(l3.TagSize, 138);
   EXPECT_TRUE(l3.Found);
-  EXPECT_EQ(buf.pos(), kAudioBytes.size());
-
-  QByteArray withId3v1 = kAudioBytes + tag + kId3v1;
-  QBuffer buf1(&withId3v1);
-  buf1.open(QIODevice::ReadOnly);
+  EXPECT_EQ(plain.pos(), kAudioBytes.size());
+
+  MemoryFile withId3v1(kAudioBytes + tag + kId3v1);
   // With no trailing size given, the search ends in the NULs of the ID3v1 block. The next call on
   // the same object succeeds, so a miss must leave nothing behind that blocks a later search.
-  EXPECT_FALSE(l3.Detect(buf1, 0));
+  EXPECT_FALSE(l3.Detect(withId3v1, 0));
   EXPECT_TRUE(l3.DetectError().isEmpty()) << "no trailer there at all";
-  EXPECT_TRUE(l3.Detect(buf1, 128));
-  EXPECT_EQ(buf1.pos(), kAudioBytes.size());
+  EXPECT_TRUE(l3.Detect(withId3v1, 128));
+  EXPECT_EQ(withId3v1.pos(), kAudioBytes.size());
 }
 
 TEST(Lyrics3Detect, UnsoundTrailersMeanNoTag) {
@@ -117,19 +121,15 @@
   };
   for (const Case& c : cases) {
     TLyrics3Object l3;
-    QByteArray file = c.file;
-    QBuffer buf(&file);
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(l3.Detect(buf, 0)) << c.name;
+    MemoryFile file(c.file);
+    EXPECT_FALSE(l3.Detect(file, 0)) << c.name;
     EXPECT_FALSE(l3.Found) << c.name;
     EXPECT_EQ(!l3.DetectError().isEmpty(), c.explained) << c.name;
   }
   // 3 - 128 is negative, so the end of the search would lie before the start of the file.
   TLyrics3Object l3;
-  QByteArray shortFile = "TAG";
-  QBuffer buf(&shortFile);
-  buf.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(l3.Detect(buf, 128)) << "trailing size larger than the file";
+  MemoryFile shortFile("TAG");
+  EXPECT_FALSE(l3.Detect(shortFile, 128)) << "trailing size larger than the file";
 }
 
 TEST(Lyrics3Read, DecodesEveryField) {
